When the canvas raster and clipping code gets bad input, it gives no sign of it. Clipping a line or polygon to a rectangle whose corners are in the wrong order looks exactly like a shape lying outside, so a blank chart has no explanation. Drawing a line or polygon with extents so large that the int arithmetic may overflow is silent too. In these cases, write a short message to stderr that names the operation and the coordinates. Report each kind of problem once per operation, so that redraws do not flood the output. Results must stay as they are.

The contract of CanvasRect is x1 <= x2 and y1 <= y2, but ClipLine and ClipPolygon take bounds on trust. If the corners are swapped, no point can satisfy both opposite sides, so ClipLine returns false and ClipPolygon returns fewer than 3 points. Those are also the normal answers for a shape outside the rectangle. A caller therefore skips the shape, and nobody can tell a wrong rectangle from an ordinary clipped shape.

The raster functions have a different silent failure. RasterLine computes dx, dy and err in int, and the stepping loop doubles err. In the worst case, 2 * err reaches about three times the longer span: a long, nearly horizontal line lets err grow to one and a half times dx. The safe limit for a span is therefore INT_MAX / 3, which is 715827882 for a 32-bit int. A longer line may overflow, which is undefined behaviour. This happens most likely when a caller forgets to clip first.

Take ClipLine from (5, 5) to (15, 5) with bounds {10, 0, 4, 9}. The left side demands a parameter of at least 0.5, the right side one of at most -0.1, so the result is false and nothing else happens. With the check, the result is still false, but stderr gets "ClipLine: inverted bounds: (10, 0) to (4, 9)". For RasterLine from (0, 0) to (1500000000, 0), err starts at 1500000000, and doubling it gives 3000000000, which does not fit in an int. The new message is "RasterLine: line too long: (0, 0) to (1500000000, 0)", written before any of that arithmetic runs.

I considered assert, but it aborts the program and cannot print the coordinates, which are the useful part. It would also turn a harmless empty drawing into a crash. SetViewport cuts its rectangle to the canvas, so a viewport lying wholly outside may well end up inverted, and I would have to check that before making it fatal. Returning early or swapping the corners would change results, which is not the aim. So the checks only report, and the existing code then runs exactly as before. An oversized line is still undefined behaviour after its message, and callers still have to clip.

The volume of output matters, because a bad viewport affects every shape drawn in it and comes back with each redraw. Each check therefore owns a static std::atomic_flag, and test_and_set lets only the first case through, even if two threads draw at once. The price is that a second, different bad rectangle passed to the same function is not reported in that process. I accept that, because the first message already points to the faulty call. ClipLine and ClipPolygon have separate flags, so one does not hide the other.

RasterPolygon needs its own check, although it passes its edges to RasterLine. It fills the interior first, so a warning from RasterLine would come only after the expensive work. The function already scans the points for top and bottom, so I extend that scan with left and right and test the bounding box before the fill. A box within the limit guarantees that each edge is within it. The reverse does not hold: a polygon made of many short edges could exceed the limit as a whole without any overflow. A warning for a shape that size is still fair, and the message speaks of the polygon as a whole.

The size test itself must not overflow, so it subtracts in long long before taking the absolute value. The test for inverted bounds uses strict comparisons, because a rectangle one pixel wide, with x1 equal to x2, is valid and must stay silent. An empty polygon still returns from RasterPolygon before the scan.

A test should pin down that inverted bounds still make ClipLine return false and ClipPolygon return an empty vector, and that one-pixel bounds clip normally. If it captures stderr, it should expect one message for two bad calls to the same function, and none for valid input. Because the flags last for the whole process, such a test must not depend on an earlier case having left them clear. I would not exercise oversized lines, since their arithmetic remains undefined.

@@ -7,11 +7,40 @@
 #include "platform/canvas/pixel_raster.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
+namespace {
+
+// 2 * err in RasterLine reaches at most three times the longer of the spans in x and y, so it fits
+// an int for spans up to this.
+constexpr long long kMaxSpan = std::numeric_limits<int>::max() / 3;
+
+// Writes the problem to stderr the first time it is called with `reported`, and nothing after that:
+// the same bad input usually comes back with every shape and every redraw.
+void ReportOnce(std::atomic_flag& reported, const char* problem, CanvasPoint a, CanvasPoint b) {
+  if (reported.test_and_set()) return;
+  std::fprintf(stderr, "%s: (%d, %d) to (%d, %d)\n", problem, a.x, a.y, b.x, b.y);
+}
+
+bool TooFarApart(CanvasPoint a, CanvasPoint b) {
+  return std::abs(static_cast<long long>(b.x) - a.x) > kMaxSpan ||
+         std::abs(static_cast<long long>(b.y) - a.y) > kMaxSpan;
+}
+
+bool Inverted(const CanvasRect& r) { return r.x1 > r.x2 || r.y1 > r.y2; }
+
+}  // namespace
+
 void RasterLine(CanvasPoint from, CanvasPoint to, const PixelVisitor& visit) {
+  if (TooFarApart(from, to)) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "RasterLine: line too long", from, to);
+  }
   const int dx = std::abs(to.x - from.x), sx = from.x < to.x ? 1 : -1;
   const int dy = -std::abs(to.y - from.y), sy = from.y < to.y ? 1 : -1;
   int err = dx + dy;
@@ -35,10 +64,18 @@
 
 void RasterPolygon(std::span<const CanvasPoint> points, const PixelVisitor& visit) {
   if (points.empty()) return;
+  int left = points[0].x, right = points[0].x;
   int top = points[0].y, bottom = points[0].y;
   for (const CanvasPoint& p : points) {
+    left = std::min(left, p.x);
+    right = std::max(right, p.x);
     top = std::min(top, p.y);
     bottom = std::max(bottom, p.y);
+  }
+  // Checked here as well as in RasterLine, which runs only after the long work of the interior.
+  if (TooFarApart({left, top}, {right, bottom})) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "RasterPolygon: polygon too large", {left, top}, {right, bottom});
   }
   // Interior: pixel centres on each row between pairs of edge crossings.
   // An edge counts on the rows from its upper end up to, not including, its
@@ -70,6 +107,11 @@
 }
 
 bool ClipLine(CanvasPoint& from, CanvasPoint& to, const CanvasRect& bounds) {
+  // Nothing lies inside inverted bounds, so the result alone looks like a line outside good ones.
+  if (Inverted(bounds)) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "ClipLine: inverted bounds", {bounds.x1, bounds.y1}, {bounds.x2, bounds.y2});
+  }
   const double x0 = from.x, y0 = from.y, dx = to.x - x0, dy = to.y - y0;
   double enter = 0, leave = 1;
   // Each side: p * t <= q keeps the point at parameter t inside.
@@ -98,6 +140,10 @@
 }
 
 std::vector<CanvasPoint> ClipPolygon(std::span<const CanvasPoint> points, const CanvasRect& bounds) {
+  if (Inverted(bounds)) {
+    static std::atomic_flag reported;
+    ReportOnce(reported, "ClipPolygon: inverted bounds", {bounds.x1, bounds.y1}, {bounds.x2, bounds.y2});
+  }
   struct Point {
     double x, y;
   };
